When the converter's own command line fails a property in this fuzz target, the output names the violated expression and little else. It does not show the command line that was built, the value that was expected or the value that the parser returned, and a failure in the loop over the option table does not say which row is wrong. Make these failures, including a refusal by the parser, report the command line and the details needed to diagnose them, in a form that stays readable with arbitrary fuzzed bytes. Every property must still be checked as strictly as today.

FUZZ_CHECK prints the source location and the text of its condition, then aborts. That is enough for a condition on constants, but the checks on the converter's command line compare run-time values. A failure on the source path prints the expression options.source == settings.SourceFile and neither of the two strings. The person reading the crash has to replay the saved input in a debugger to learn what the parser received.

The loop over kValues is the weakest case. All its iterations share one FUZZ_CHECK, so the file, the line and the expression are identical whichever option is wrong. Suppose the first row is set to 800k and the parser returns an empty string. Today the check prints only its source location and options.*(value.option) == settings.*(value.setting). With the new reporting, the command line comes first, followed by "kValues[0]: expected [800k], received []", and then the same property violation.

The command line itself is also lost. It is passed straight from BuildCommandLine into platform::splitProgramCommandLine as a temporary, so neither a mismatch nor a refusal can show it. I keep it in a local named line and split that local. BuildCommandLine is still called once, with the same arguments, so the input to the splitter does not change. The refusal handler then prints the command line after the parser's message, because a message about a bad argument is hard to place without the line it came from.

I leave FUZZ_CHECK alone and put a small reporting function in front of each check. Extending the macro would affect whatever else uses its header, and its condition may be any expression, not only a comparison of two strings. Moving the checks themselves into a helper would be shorter, but every failure would then carry the helper's line number. With reportDifference only printing, each FUZZ_CHECK keeps its own location and its own expression, and it remains the thing that decides whether the run ends.

Fuzzed strings can hold control bytes and invalid UTF-8, and printing those raw could garble a terminal or a log. The shown function puts brackets around a text and writes every byte below 0x20 or above 0x7e as a backslash, an x and two hex digits. A path made of /a, the byte 0x1b and b therefore appears as [/a\x1bb], where the current refusal message would send the raw byte to stderr if what() contained it. The brackets make an empty string and trailing blanks recognisable. A literal backslash is not doubled, because backslashes matter in these command lines and doubling them would misrepresent the quoting. The cost is that a text which really contains the characters \x1b looks the same as the escaped byte; the input that libFuzzer keeps settles that rare doubt.

The tool path needs a little care, since the list of arguments may be empty. The existing check tests arguments.empty() before it reads arguments[0], and the report must be equally careful, so it passes an empty string when there is no first argument. Both possible tool paths are non-empty, so an empty list is always reported as a difference. The three flags are booleans, and I report them as on or off under the option names -y, -deinterlace and -sameq, which are the names that the parser's option structure documents.

Cost matters in a fuzz target, because this function runs for a great many inputs. reportDifference compares first and returns when the strings are equal, so the escaping happens only on a failure. A passing run pays for one extra comparison and a few short strings per check, which should be small beside building and parsing the command line.

No accepted input changes its outcome, because every condition stays as it is and the reports alter no value. To confirm the output, I would temporarily make one expected value wrong and look for the command line, the right row number and both values ahead of the abort. A forced refusal should likewise show the parser's message and the command line.

@@ -18,6 +18,35 @@
         line += platform::quoteArgument(arguments[i]);
     }
     return line;
+}
+
+// A text as a failure report shows it: in brackets, each byte outside
+// printable ASCII as \xNN, so that fuzzed bytes do not garble the report.
+std::string shown(const std::string& text)
+{
+    std::string result = "[";
+    for (const unsigned char byte : text) {
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), byte < 0x20 || byte > 0x7e ? "\\x%02x" : "%c", byte);
+        result += piece;
+    }
+    return result + "]";
+}
+
+std::string onOff(bool flag)
+{
+    return flag ? "on" : "off";
+}
+
+// Says what differs and for which command line, ahead of the FUZZ_CHECK that
+// ends the run: the check itself prints only its expression.
+void reportDifference(const std::string& line, const std::string& what, const std::string& expected,
+                      const std::string& received)
+{
+    if (received == expected)
+        return;
+    std::fprintf(stderr, "command line: %s\n%s: expected %s, received %s\n", shown(line).c_str(), what.c_str(),
+                 shown(expected).c_str(), shown(received).c_str());
 }
 
 // The option values the converter writes unquoted: a blank splits one into
@@ -68,23 +97,34 @@
         settings.*(kValues[i].setting) = value;
     }
 
-    const std::vector<std::string> arguments =
-        platform::splitProgramCommandLine(BuildCommandLine(tool, settings, overwrite));
+    const std::string line = BuildCommandLine(tool, settings, overwrite);
+    const std::vector<std::string> arguments = platform::splitProgramCommandLine(line);
+    reportDifference(line, "tool path", tool, arguments.empty() ? std::string() : arguments[0]);
     FUZZ_CHECK(!arguments.empty() && arguments[0] == tool);
     DialectOptions options;
     try {
         options = parseDialect(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     } catch (const ToolError& error) {
-        std::fprintf(stderr, "refused: %s\n", error.what());
+        std::fprintf(stderr, "refused: %s\ncommand line: %s\n", shown(error.what()).c_str(),
+                     shown(line).c_str());
         FUZZ_CHECK(!"the tool refused the converter's own command line");
     }
+    reportDifference(line, "source", settings.SourceFile, options.source);
     FUZZ_CHECK(options.source == settings.SourceFile);
+    reportDifference(line, "destination", settings.DestFile, options.destination);
     FUZZ_CHECK(options.destination == settings.DestFile);
+    reportDifference(line, "-y", onOff(overwrite), onOff(options.overwrite));
     FUZZ_CHECK(options.overwrite == overwrite);
+    reportDifference(line, "-deinterlace", onOff(settings.DeInterlace), onOff(options.deinterlace));
     FUZZ_CHECK(options.deinterlace == settings.DeInterlace);
+    reportDifference(line, "-sameq", onOff(settings.SameQuality), onOff(options.sameQuality));
     FUZZ_CHECK(options.sameQuality == settings.SameQuality);
-    for (const Value& value : kValues)
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        const Value& value = kValues[i];
+        reportDifference(line, "kValues[" + std::to_string(i) + "]", settings.*(value.setting),
+                         options.*(value.option));
         FUZZ_CHECK(options.*(value.option) == settings.*(value.setting));
+    }
 }
 
 } // namespace
